The user screen can be opened only as a whole. An activation has no way to say which user it is about, so the screen shows whichever record the users table happens to be on, and the user has to search the list again.

Let an activation's parameter list name the user. `USER=<key>` should open the screen on the user with that key, and `OWNUSER` on the logged-in user. If the key is unknown, nobody is logged in, or the table is closed or being edited, the screen should open as it does today. Activations without these words must behave as before.

`TFRUserScreen::Activate` hands `params` to `TFRMainScreen::Activate` and then, if there is a users frame, calls `FillUserList` and `UpdateFrame`. The derived part never looks at `params` itself. The record on display is therefore whatever the users table's cursor points at, left there by login or by earlier browsing. Code that wants to open the screen for a particular user would have to move the shared table itself first, and hope that the base activation leaves the cursor alone.

The parameter list is the natural place for the request. It is already a string of words joined by ";", and `Activate` already receives it, so a caller holding only a `TFRMainScreen` pointer can use it without knowing the concrete class. A separate public method for showing a user would need a new declaration, and callers would have to know the concrete class and call it in the right order relative to `Activate`. I put the two new words beside the screen's own code instead of among the general `ScreenParams` words, because they mean something only for this screen.

I want two words because there are two different requests. `USER=<key>` serves a caller that has a key, for example one read from a contact's `UserUKey`. `OWNUSER` serves a shortcut to one's own details, and it takes the key from `LoggedInUserKey()` so that the caller need not fetch it. I considered letting an empty `USER=` mean the logged-in user, but a caller that passes an empty key by mistake would then silently open somebody's record. With separate words, an empty key simply asks for nothing. If a list contains both words, the first one decides.

The order inside `Activate` matters. The move belongs after the base activation, because that call probably creates the frame and may load its settings, either of which could move the cursor. It belongs before `FillUserList`, so that the list is built and the frame updated with the requested record already current. It also stays inside the check on `UsersFrame()`, which keeps the existing comment true: without a users frame, activation does nothing more. I assume that `FillUserList` preserves the table's current record; that still has to be checked in the frame.

Moving the cursor of a table in edit or insert could disturb unsaved input, so I move it only when the table is active and in `dsBrowse`. Navigation is normally locked during an edit, but `Activate` can also be called directly, so the condition is worth having. A key that is not found needs no message: `Locate` leaves the cursor where it was, and the screen opens on the current record as it does now. That is why the result of `LocateUKey` is deliberately discarded with a `static_cast<void>`.

Take a users table with records A and B and the cursor on A. Today `Activate("USER=" + keyB)` passes the string to the base class, fills the list and updates the frame, and nothing in this function moves the table to B. With the new lines, `RequestedUserKey` returns B's key, the table moves to B, and then the list and the frame are refreshed. With `"OWNUSER"` and B logged in, the result is the same. With `"OWNUSER"` before any login, the key is empty and the cursor stays on A.

An empty `params`, or one holding only `"NOUPDATE"`, gives an empty key, so the function goes straight on to `FillUserList` and `UpdateFrame` as before. `OWNUSER` is compared as a whole word and `USER=` only at the start of a word, so neither can be mistaken for the other. I expect the base class to ignore words it does not know, but that should be confirmed. The request only chooses a record. Whether the user may change it remains a matter for the users' frame, which already compares the record's key with the logged-in key for non-administrators.

A test should activate the screen with `USER=` and the key of a record that is not current, and check that the users table is on it afterwards. It should do the same with `OWNUSER` while the cursor is on another user. Further cases should cover an unknown key, an empty key, a table in edit and a plain activation, each leaving the cursor in place. One case should combine a word with `NOUPDATE`, to pin down that the list is split at ";".

@@ -6,6 +6,8 @@
  * through SelectCurrentUser. The administrator check and the contact key then locate that key in
  * cdsCurrentUser on each call. SetUserEnvironment must come before login, because it clears the
  * logged-in key. RegisterUserScreen must run before the main window makes its screens.
+ * An activation of the user screen may name the user to show: "USER=<key>" or "OWNUSER" in its
+ * parameter list.
  */
 #include "shell/unitUserScreen.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/ExtClientDataSet.h"
 #include "core/FRIniFile.h"
@@ -170,6 +173,36 @@
 
 // ---- The user screen ----
 
+namespace {
+
+// This screen's own words in an activation's parameter list, beside those of ScreenParams.
+constexpr const char* ShowUserPrefix = "USER=";  // followed by the key of the user to show
+constexpr const char* ShowOwnUser = "OWNUSER";  // show the logged-in user
+
+// The key of the user that the parameter list asks for; the first such word decides. Empty when
+// it asks for none, or for the logged-in user before a login.
+QString RequestedUserKey(const QString& params) {
+    const QLatin1String prefix(ShowUserPrefix);
+    const QStringList words = params.split(QLatin1Char(';'));
+    for (const QString& word : words) {
+        if (word == QLatin1String(ShowOwnUser)) return LoggedInUserKey();
+        if (word.startsWith(prefix)) return word.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Moves the users table to the user that the parameter list asks for, if any.
+void ShowRequestedUser(TClientDataSet* users, const QString& params) {
+    const QString key = RequestedUserKey(params);
+    if (key.isEmpty()) return;
+    // A record being edited or inserted is not left for the sake of the request.
+    if (!users->Active() || users->State() != TDataSetState::dsBrowse) return;
+    // With an unknown key the table stays on its current record, which the screen then shows.
+    static_cast<void>(LocateUKey(users, key));
+}
+
+}  // namespace
+
 TFRUserScreen::TFRUserScreen(QObject* owner) : TFRMainScreen(owner) {
     // Raises through UsersDM when no data module can be found, so the screen can only be made
     // after the data module exists.
@@ -196,6 +229,9 @@
     // Base activation runs first. Without a users frame, activation does nothing more.
     TFRMainScreen::Activate(params);
     if (TframeUsers* frame = UsersFrame()) {
+        // After the base activation, which may move the table, and before the list is filled, so
+        // that the list and the frame both start from the user asked for.
+        ShowRequestedUser(DataSet(), params);
         frame->FillUserList();
         frame->UpdateFrame();
     }
